regularFileProblem promises to say why a path cannot be read as a regular file, and "Permission denied" is one of its documented answers. For a regular file that exists but that the process may not read, it returns an empty string and errno 0, as if the file were fine. Callers that only ask this question then carry on with a file they cannot open. It should report such a file with the system's reason and errno, judged by the same identity an open would use, and without opening the file. What openRegularFile returns and reports should stay the same.

The header of this module describes regularFileProblem as giving the reason a path cannot be read as a regular file, and an empty string when it can. What the function does is narrower: it looks the name up with stat and tests S_ISREG on the mode. Once that test passes, it returns an empty string. Nothing on that path asks whether the process may read the file.

The gap comes from what stat requires. It needs search permission on the directories leading to the file, but no permission on the file itself. "Permission denied" can therefore come out today only when a directory on the way is closed to the process. A closed file in an open directory passes as readable. This matters for callers that use the answer without opening through this module: the TabCalib code returns 0 when the problem text is not empty and otherwise goes on, and the configuration code takes both the text and the errno from this function.

Take a regular file with mode 000 in an ordinary directory, and a process that is not privileged. Under the present lines stat succeeds, S_ISREG holds, and the result is an empty string with errorNumber at 0. Under the new lines the look-up still passes, but the permission query fails with EACCES, so the result is the strerror text for EACCES, "Permission denied" in the usual locale, and errorNumber holds EACCES. A directory with mode 000 gives the same answer before and after, "not a regular file (a directory)" with errorNumber 0, because the kind is tested first and the permission query is never reached.

For the query I use faccessat with R_OK and AT_EACCESS. Plain access would be shorter, but it answers for the real user and group, while open goes by the effective ones. In a process where the two differ, access could refuse a file that opens without trouble, or accept one that does not. I also consider opening the file and closing it again, which would be the most faithful test. However, closing any descriptor of a file drops the POSIX record locks the process holds on it, and a function that only answers a question should not have that effect.

openRegularFile calls regularFileProblem before its own open, so adding the query there would put a second permission check in front of every open. That is redundant, and on some network file systems the query and the open can disagree, in which case the query would refuse a file that opens. I therefore move the existing look-up and kind test into a local helper, lookUpProblem, which both functions call. Only regularFileProblem adds the permission query. openRegularFile keeps exactly the checks it has now, and the open still decides whether the file may be read.

The errno convention carries over. The helper sets errorNumber to 0 at its start and leaves it there for a wrong kind, and the new branch stores errno before calling strerror, which could change it. One consequence is visible to callers: a nonzero errorNumber from regularFileProblem can now mean a refused read as well as a failed look-up. The header speaks of a failed look-up only, so its wording could be widened later, but its list of reasons already includes this one. The comment at the top of the source says that openRegularFile calls regularFileProblem first, which stops being true, so it has to be reworded.

The answer remains a snapshot, since permissions can change between the query and a later open. That is already the case for the kind, and a caller that needs certainty should use openRegularFile.

A test should create a regular file, remove its read permission, and expect a nonempty text and EACCES from regularFileProblem, then restore the permission and expect an empty text and 0. It should also check that openRegularFile still refuses the unreadable file with EACCES. These checks have to be skipped when the tests run as root, because root may read the file whatever its mode says. A mode 000 directory is worth a case too, to pin down that the kind is reported before the permission.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path names a regular file and opens it for binary reading, reporting any refusal
- * as text and, for system failures, as an errno. regularFileProblem does a stat look-up by name.
- * openRegularFile calls it first, then repeats the kind test with fstat on the opened descriptor,
- * so a name replaced between the two steps is still refused. On success it wraps the descriptor in
- * a FILE owned by the returned handle.
+ * as text and, for system failures, as an errno. Both functions start with a stat look-up by name.
+ * regularFileProblem then asks whether the file may be read, without opening it. openRegularFile
+ * leaves that question to the open itself, then repeats the kind test with fstat on the opened
+ * descriptor, so a name replaced between the two steps is still refused. On success it wraps the
+ * descriptor in a FILE owned by the returned handle.
  */
 #include "RegularFile.h"
 
@@ -35,9 +36,10 @@
     if (target != nullptr) *target = value;
 }
 
-}  // namespace
-
-std::string regularFileProblem(const std::string& path, int* errorNumber)
+// Why path does not lead to a regular file, empty when it does. Says nothing about whether the file
+// may be read: stat needs search permission on the directories leading to it, but none on the file
+// itself.
+std::string lookUpProblem(const std::string& path, int* errorNumber)
 {
     set(errorNumber, 0);
     // An empty path is reported as ENOENT without calling stat, so the message and errno match
@@ -58,6 +60,22 @@
     return {};
 }
 
+}  // namespace
+
+std::string regularFileProblem(const std::string& path, int* errorNumber)
+{
+    if (std::string problem = lookUpProblem(path, errorNumber); !problem.empty()) return problem;
+    // AT_EACCESS asks on behalf of the effective user and group, the ones open goes by; plain
+    // access would ask for the real ones. The file is not opened for the test, since closing it
+    // again would drop any record locks this process holds on it.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        set(errorNumber, error);
+        return std::strerror(error);
+    }
+    return {};
+}
+
 FileHandle openRegularFile(const std::string& path, std::string* why, std::uint64_t* size, int* errorNumber)
 {
     // Every failure goes through fail, which sets why only when a target was given and returns an
@@ -66,7 +84,9 @@
         if (why != nullptr) *why = std::move(text);
         return FileHandle{};
     };
-    if (std::string problem = regularFileProblem(path, errorNumber); !problem.empty()) return fail(problem);
+    // Only the look-up and the kind are checked here. Whether the file may be read is for the open
+    // below to say.
+    if (std::string problem = lookUpProblem(path, errorNumber); !problem.empty()) return fail(problem);
     // Non-blocking: should the name have become a FIFO since the check, the
     // open returns at once and the check below refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
